In the About window the web and mail links work by mouse only: Tab never reaches them, and their addresses cannot be copied. They also open on the release of any mouse button, even when the pointer has been dragged off the link first. Someone without a mouse, or without a configured mail program, is stuck.

Make the links usable from the keyboard, with a visible focus mark, and let their addresses be copied by key or from a context menu. Only a left-button release on the link should open it. Enter should still close a freshly opened window, and the splash must keep ignoring all of this.

The About window presents its web and mail addresses as ordinary labels, coloured blue and underlined. What makes them links is the event filter, which reacts to one event type, MouseButtonRelease, and calls labelWebSiteClick or labelEMailClick depending on the watched label. FormShow adds the pointing-hand cursor and nothing else. No focus policy is set on them, and a QLabel does not take the focus by default, so Tab cannot reach them and no key can open them.

The mouse handling is also looser than it should be. The condition tests the event type and IsSplash, but neither the button nor the position. A right-button release therefore opens the browser, which is surprising for somebody who wants a context menu. Qt also delivers the release to the widget that received the press, so dragging off the link before letting go, the usual way to change one's mind, still opens it.

Copying is the third gap. On a machine without a configured mail program, opening a mailto link may achieve nothing useful, and the user then has to retype the address. PlatformServices already offers setClipboardText next to openUrl, so the clipboard can be reached through the same seam that the links already use, and tests can script it in the same way.

The most obvious alternative is QLabel's own link support: put an anchor into the text, allow keyboard access through the text interaction flags and connect linkActivated. I decide against it because the label's text would then be markup. The click handlers build the address from text(), and the labels are public members of the dialog, so anything that reads them would get HTML instead of the plain address. Flat push buttons fail for a similar reason, because the members are declared as QLabel pointers.

So the labels stay QLabels holding plain text, and the filter remains the place where input is interpreted. What a plain label lacks is a focus mark, so I introduce a small LinkLabel subclass whose paintEvent first lets QLabel paint and then, if the label has the focus, asks the style for a focus rectangle. It needs no Q_OBJECT, because it adds no signals, slots or properties. The rectangle follows the text bounds rather than the whole label: the label is 274 pixels wide and the text is centred in it, so a full-width frame would look like a table row. It is widened by 3 pixels on each side and clipped to the label.

To build both kinds of label I split the existing helper. The geometry, font and colour setup moves into styleInfoLabel, which works on a label that already exists. infoLabel then creates the bold lines and linkLabel the underlined ones. The positions, colours and point sizes passed from the constructor stay the same, so the panel looks as before until a link gets the focus. linkLabel also switches off QLabel's text interaction, so that the label does not interpret keys or mouse events for text of its own once it can be focused.

The focus policy belongs in FormShow's About branch, next to the cursor. The splash never runs that branch, so its links remain unfocusable. I choose TabFocus rather than StrongFocus because a click should open the link without leaving a focus mark behind. One platform caveat is that macOS can be set to let Tab visit only text fields and lists, and there the system setting decides.

Focusable links bring a trap with them. The two labels are created before btnOK, so they come earlier in the focus chain, and Qt gives the focus to the first focusable widget when a window is activated without one. Enter in a freshly opened About window would then start the browser instead of closing the window. I therefore make btnOK the default button and give it the focus explicitly. Because the chain wraps around, Tab goes from OK to the web link, then to the mail link and back to OK, so no explicit tab order is needed.

In the filter, splash mode and any other watched object go straight to QDialog::eventFilter. For a link, Return, Enter and Space open it, and the filter returns true. That return value matters: if the key travelled on to the dialog, Enter would open the page and press the default OK button as well. Auto-repeated presses are consumed without opening anything, since holding Enter down would otherwise start one browser tab after another. Keys that the filter does not know, Escape among them, still pass through to the dialog.

The platform's copy key is recognised with QKeyEvent::matches(QKeySequence::Copy), so it follows the platform instead of hard-coding Ctrl+C. It copies the label's text exactly as displayed. For the mail link that means the bare address, without the mailto scheme or the subject, which is what one pastes into a mail program's recipient field.

The context menu offers "Open" and "Copy address". I show it with popup rather than exec, because exec would run a nested event loop inside an event filter and block a test that sends the event. The menu deletes itself on closing. Its position comes from the event's global position, which Qt also fills in when the Menu key is used, so keyboard users get it too. Both actions share the lambdas of the direct routes, so the menu and the keys cannot drift apart.

Two examples show the difference for the mouse. A right-button release at (137, 8) on the web label satisfies the present condition and calls labelWebSiteClick; with the new check the button is not Qt::LeftButton, so nothing opens. A left-button release at (137, 40) comes from a drag below the 16-pixel-high label. Today it opens the site, whereas label->rect().contains is false for it and the release does nothing. A left-button release at (137, 8) opens the site in both cases and still goes on to the label afterwards.

For the keyboard, take Return sent to the mail label. At present the filter ignores the KeyPress, and the key ends up with the dialog, which treats it as its default-button key. With the new code, labelEMailClick runs once, the dialog stays open, and a second press that is marked as auto-repeat opens nothing. The copy key on the same label hands its text to setClipboardText and leaves openUrl alone.

Tests should pin this down with a scripted PlatformServices. In About mode, Return, Enter and Space on each link should give one openUrl call, the copy key one clipboard text, and a right-button or outside release no call at all. A context-menu event should produce the two actions, and triggering each should reach the matching service. A further case should check that btnOK is the dialog's focus widget after construction. With IsSplash equal to 1, the same events should reach neither openUrl nor setClipboardText. I also set accessible descriptions on both links, so that a screen reader says what they do, and the comment at the top has to describe the new ways of using them.

@@ -3,8 +3,10 @@
  * frameless box with the maker's texts and a placeholder version. FormShow then either cuts it
  * down to the banner for the splash, or picks the brand's texts, an optional taller logo and the
  * real version, and in both cases centres it. In splash mode showEvent starts Timer1 once, the
- * first timeout stops it, and keys and link clicks are ignored. In About mode, releases on the web
- * and mail labels open them through PlatformServices.
+ * first timeout stops it, and keys and link clicks are ignored. In About mode the web and mail
+ * labels open through PlatformServices on a left click or, once Tab has reached them, on Enter or
+ * Space; the copy key and their context menu put the address on the clipboard. OK has the focus at
+ * first, so Enter closes a window that was just opened.
  */
 #include "U_About.h"
 #include "Screen.h"
@@ -15,10 +17,18 @@
 #include "PlatformServices.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -37,11 +47,40 @@
 constexpr BrandTexts ResellerTexts{"48 Harrowby Lane", "Harrowby, PA  19380", "www.harrowbysupply.com",
                                    MakerTexts.email, "Copyright 2026 Harrowby Office Supply"};
 
+// A label that marks the keyboard focus with the style's focus rectangle, which a plain label does
+// not draw. What the link does is up to the dialog's event filter.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusFrame();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label is much wider than its text, so the frame goes around the text only.
+    QRect focusFrame() const
+    {
+        const QRect bounds = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        return bounds.adjusted(-3, 0, 3, 0).intersected(rect());
+    }
+};
+
 // Each line spans the info panel's 274 pixels and is 22 pixels tall above 10 points, 16 otherwise;
 // a point size of 0 keeps the label's own font size.
-QLabel* infoLabel(QWidget* parent, int top, const QColor& colour, bool bold, int pointSize, bool underline)
-{
-    auto* l = new QLabel(parent);
+void styleInfoLabel(QLabel* l, int top, const QColor& colour, bool bold, int pointSize, bool underline)
+{
     l->setGeometry(0, top, 274, pointSize > 10 ? 22 : 16);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont f = l->font();
@@ -51,6 +90,24 @@
         f.setPointSize(pointSize);
     l->setFont(f);
     SetEnabledColour(l, QPalette::WindowText, colour);
+}
+
+// A bold line of plain text.
+QLabel* infoLabel(QWidget* parent, int top, const QColor& colour, int pointSize)
+{
+    auto* l = new QLabel(parent);
+    styleInfoLabel(l, top, colour, true, pointSize, false);
+    return l;
+}
+
+// An underlined address in the label's own font size.
+QLabel* linkLabel(QWidget* parent, int top, const QColor& colour)
+{
+    auto* l = new LinkLabel(parent);
+    styleInfoLabel(l, top, colour, false, 0, true);
+    // The dialog handles the link's keys and clicks, so the label must not interpret them as text
+    // interaction. This also resets the focus policy, which FormShow sets later.
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
 
@@ -91,12 +148,12 @@
     panelInfo->setObjectName("panelInfo");
     panelInfo->setGeometry(8, 110, 274, 136);
     const QColor navy(0, 0, 128), blue(0, 0, 255), red(255, 0, 0);
-    labelStreet = infoLabel(panelInfo, 0, navy, true, 12, false);
-    labelCity = infoLabel(panelInfo, 24, navy, true, 12, false);
-    labelWebSite = infoLabel(panelInfo, 68, blue, false, 0, true);
-    labelEMail = infoLabel(panelInfo, 84, blue, false, 0, true);
-    labelVersion = infoLabel(panelInfo, 104, red, true, 0, false);
-    labelCopyright = infoLabel(panelInfo, 120, red, true, 0, false);
+    labelStreet = infoLabel(panelInfo, 0, navy, 12);
+    labelCity = infoLabel(panelInfo, 24, navy, 12);
+    labelWebSite = linkLabel(panelInfo, 68, blue);
+    labelEMail = linkLabel(panelInfo, 84, blue);
+    labelVersion = infoLabel(panelInfo, 104, red, 0);
+    labelCopyright = infoLabel(panelInfo, 120, red, 0);
     labelStreet->setText(MakerTexts.street);
     labelCity->setText(MakerTexts.city);
     labelWebSite->setText(MakerTexts.webSite);
@@ -104,6 +161,8 @@
     labelCopyright->setText(MakerTexts.copyright);
     // Outside the splash, FormShow replaces this with the program's version.
     labelVersion->setText("Version 4.0");
+    labelWebSite->setAccessibleDescription("Opens this web site");
+    labelEMail->setAccessibleDescription("Starts a mail to this address");
     labelWebSite->installEventFilter(this);
     labelEMail->installEventFilter(this);
 
@@ -163,8 +222,15 @@
             }
         }
         labelVersion->setText(VersionLabel(QUILL_VERSION));
-        labelWebSite->setCursor(Qt::PointingHandCursor);
-        labelEMail->setCursor(Qt::PointingHandCursor);
+        for (QLabel* link : {labelWebSite, labelEMail}) {
+            link->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link, but a click on it does not leave the focus there.
+            link->setFocusPolicy(Qt::TabFocus);
+        }
+        // The links come before OK in the focus chain. Without this the web link would get the
+        // focus when the window opens, and Enter would open it instead of closing the window.
+        btnOK->setDefault(true);
+        btnOK->setFocus();
     }
     // Centring comes after every size change above, so the final size is what gets centred.
     CentreOnScreen(this);
@@ -199,13 +265,57 @@
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && IsSplash != 1) {
-        if (watched == labelWebSite)
+    const bool isWebSite = watched == labelWebSite;
+    // In splash mode the links do nothing.
+    if (IsSplash == 1 || (!isWebSite && watched != labelEMail))
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto open = [this, isWebSite] {
+        if (isWebSite)
             labelWebSiteClick();
-        else if (watched == labelEMail)
+        else
             labelEMailClick();
-    }
-    // The base handler's answer is returned, so the label still receives the release.
+    };
+    const auto copy = [this, link] { m_services.setClipboardText(link->text()); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes here even when the pointer has left the label since the press; such a
+        // drag cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            open();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the link once. The key stops here in any case, because Enter
+            // would otherwise go on to the dialog and press OK.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this, open);
+        connect(menu->addAction("Copy address"), &QAction::triggered, this, copy);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base handler's answer is returned, so the label still receives the release and every key
+    // that is not handled above.
     return QDialog::eventFilter(watched, event);
 }
 
